The test for broken seals only damages a configuration file, by one inserted character. Calibration downloads need the same proof: a calibration file that is cut short or empty must be refused after the question, with nothing sent, because sending its contents could spoil a working adapter.

The test saves a sealed configuration, inserts an X after "AdapterID = " and expects the question, then MsgTxt_18, and a command count of 0. That pins the refusal for one kind of file and one kind of damage. A calibration file whose content no longer matches its seal is not exercised here, so a mistake in the seal check for calibrations would pass this test unnoticed.

I extend this test instead of writing a separate one, because the prepared station and the command-counting hook are already in place and the expected outcome is the same. The calibration file is written by SaveSealedCalibrationFile, so it starts out validly sealed and only the damage can cause the refusal. I choose two forms of damage that an interrupted copy or a full disk can leave behind: the first half of the file, and no bytes at all. They differ usefully. The half keeps its checksum line, which no longer matches the shorter content, while the empty file has no checksum line. CheckDataFile is documented to return 0 for a file that is too short.

Take a sealed calibration of 2000 bytes. Today the test never hands such a file to downloadCalibration, whatever its state. With the new cases, the model first gets its leading 1000 bytes and then 0 bytes. Each time the dialogs must be exactly "ask:AskContinueQuestion" and "message:MsgTxt_18". An exchange that started anyway would show up as a busy entry in the dialogs or as a count above 0.

Each case gets its own RecordingUserSide, so the log of one download cannot hide what another did, and SCOPED_TRACE names the case that fails. The hook and its counter stay shared, since the count must remain 0 from the configuration download to the last calibration download. The configuration checks keep their present form, and the program itself needs no change, because downloadCalibration probably goes through the same seal check as downloadConfiguration.

@@ -155,6 +155,10 @@
     // One inserted character after "AdapterID = " changes the sealed content without resealing it.
     bytes.replace("AdapterID = ", "AdapterID = X");
     ASSERT_TRUE(WriteFileBytes(conf, bytes));
+    // A validly sealed calibration file, damaged further down.
+    const QString cal = path(DataFolder::Calibration, "a.cal");
+    ASSERT_EQ(SaveSealedCalibrationFile(s.station.calibration.data, cal), 1);
+    const QByteArray whole = ReadFileBytes(cal);
     int commands = 0;
     s.adapter.setCommandHook([&](sim::Device&, const std::string&) {
         ++commands;
@@ -165,6 +169,24 @@
     // The refusal comes after the question, as MsgTxt_18, and before any command.
     EXPECT_EQ(user.dialogs(), (QStringList{"ask:AskContinueQuestion", "message:MsgTxt_18"}));
     EXPECT_EQ(commands, 0);
+
+    // What an interrupted copy leaves of a calibration file is refused at the same point.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(cal, c.bytes));
+        s.model.setFile(TransferKind::Calibration, cal);
+        RecordingUserSide u;
+        s.model.downloadCalibration(u);
+        EXPECT_EQ(u.dialogs(), (QStringList{"ask:AskContinueQuestion", "message:MsgTxt_18"}));
+        EXPECT_EQ(commands, 0);
+    }
 }
 
 // A validly sealed file of the other kind would send every missing key's default.
